The tests check the name that comes back from the employee lookup, but never the operator code that goes out with the request. The host's answer replaces that argument, so a service asking for the wrong employee would go unnoticed. The scripted host should let a test see what the service passed for a given call, and a test should pin that the record's operator code reaches the host unchanged.

The scripted host offers Calls and CallsOf for the ids it was called with, and LastArgs for one argument list. LastArgs holds a single list for the whole host, so it says nothing about an earlier call once another scripted one follows. The host contract describes the employee call as GetEmployee(1, &Data), with the code going in and a packet coming out through the same argument. A list kept after the answer has run, as LastArgs probably is, therefore holds the packet where the code used to be. A service that sent a fixed code would still receive the scripted name.

I want the arguments as they arrive, filed by dispatch id. Invoke already appends the id to m_calls before it looks for an answer, and that is the right moment to copy args as well. The copy is a separate QVariantList value, so an answer that later assigns into args does not alter it. Unscripted calls are recorded too, in line with how their ids are already logged. The accessor returns an empty list for an id that was never called, so a test can check the size first and fail readably.

One alternative is to move the LastArgs assignment ahead of the answer, but that changes what LastArgs holds, and it still remembers just one call. Another is a custom answer in the new test that captures the code itself. That works for one case, but each later test would need its own capture and would have to rebuild the employee packet. Keeping the sent arguments in the host leaves scripting and inspection separate, and LastArgs keeps its meaning.

The new test reads OperatorName together with dwlx for two operator codes, so the parameter table is involved as well as the employee call. With OperatorCode "0001", the sent list should be the integer 1 followed by the text "0001"; with "0217", it should be 1 followed by "0217". Today neither code can be checked, because the second argument has been overwritten by the time a test can look at it. With the arguments kept per id, a service that always sent "0001" passes the first round and fails the second. Comparing text also catches a code turned into a number, since "0001" would then read as "1".

A repeated call for the same id replaces the earlier entry, so the second round of the loop sees its own request. If the service skipped the employee call in that round, the stale "0001" would not match "0217" and the check would fail. I assert that there are two arguments before comparing them, which follows the contract's shape for this call.

@@ -73,12 +73,20 @@
     const QList<qint32> &Calls() const { return m_calls; }
     int CallsOf(qint32 dispId) const { return int(m_calls.count(dispId)); }
     QVariantList LastArgs() const { return m_lastArgs; }
+    // The arguments of the latest call for one id as the service passed them, before the answer
+    // wrote into them; an id never called gives an empty list.
+    QVariantList SentArgs(qint32 dispId) const
+    {
+        const auto sent = m_sentArgs.find(dispId);
+        return sent == m_sentArgs.end() ? QVariantList{} : sent->second;
+    }
 
     TInvokeResult Invoke(qint32 dispId, QVariantList &args) override
     {
-        // Every id is logged before the lookup, so unscripted calls also show in Calls and
-        // CallsOf.
+        // Every id is logged and its arguments are copied before the lookup, so unscripted calls
+        // also show in Calls, CallsOf and SentArgs.
         m_calls.append(dispId);
+        m_sentArgs[dispId] = args;
         const auto answer = m_answers.find(dispId);
         if (answer == m_answers.end())
             return {false, {}, QStringLiteral("not scripted")};
@@ -94,6 +102,7 @@
     std::map<qint32, TAnswer> m_answers;
     QList<qint32> m_calls;
     QVariantList m_lastArgs;
+    std::map<qint32, QVariantList> m_sentArgs;
 };
 
 QByteArray EmployeePacket(const QString &name)
@@ -222,6 +231,22 @@
     EXPECT_EQ(m_info.OperatorName, QStringLiteral("unchanged"));
     // With no operator code the employee call is skipped and the name keeps its old value.
     EXPECT_EQ(m_host->CallsOf(DISPID_GetEmployee), 0);
+}
+
+TEST_F(TZorvaClassTest, TheOperatorCodeIsSentToTheEmployeeCall)
+{
+    m_host->Params({{QStringLiteral("dwlx"), QStringLiteral("00")}});
+    // The host replaces the code with the employee packet, so the code shows only in the arguments
+    // as sent. Two codes tell the record's own code from a fixed one, and the leading zeros show
+    // that it travels as text.
+    for (const QString &code : {QStringLiteral("0001"), QStringLiteral("0217")}) {
+        m_info.OperatorCode = code;
+        EXPECT_TRUE(Read({S::OperatorName, S::dwlx})) << m_error.toStdString();
+        const QVariantList sent = m_host->SentArgs(DISPID_GetEmployee);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.value(0), QVariant(1));
+        EXPECT_EQ(sent.value(1).toString(), code);
+    }
 }
 
 TEST_F(TZorvaClassTest, EachRefusedContextCallHasItsMessage)
